The name tag tests claim more than they check. A marker of -99 is documented as "nothing stored", but for an expected float it skips the check. When a name matches, slots behind its expected values go unexamined, and the overlong list, said not to overrun, has neither its floats nor the memory behind the query checked. Matching a list longer than eight values, and rejecting one with too few, are not covered either. Please make these tests pin down which slots the reader fills and how it counts values, so that a stray or missing write fails.

The table describes each name with the expected result and the values stored, and its comment says that -99 means nothing was stored. For integers that holds, because `query` fills the slots with -99 and an expected -99 is compared like any other number. For floats it does not hold: the loop has the condition `c.floats[i] != -99`, so an expected -99 float is skipped. One marker therefore has two meanings, and a reader of the table will trust the documented one.

The saturation row shows the effect. Its floats are -99 everywhere except the fifth, which is 2147483647.0f, and the last, which is NaN. For the first value, 2147483647.5, the present loop makes no float comparison at all, so a reader that left the slot alone or stored 0 there would pass. With 2147483647.0f as the expectation, both of those mistakes fail, while the correct value still passes.

I give the unchecked float its own name, `ANY_FLOAT`, and let -99 mean an untouched slot in both arrays. In the saturation row I can then fill in most floats. The comment above it says that the float is that of the saturated integer, and for 2147483647.5 and -2147483649.0 the choice of route does not matter: whether the double or the saturated integer is converted, single precision gives the same result. I leave the two 1e300 slots as `ANY_FLOAT`, because converting such a double directly would give something quite different, and the present expectations deliberately or accidentally say nothing about it. I prefer an honest "not checked" there to a guess.

The second gap is what lies behind the listed values. The loop compares only as many slots as the row lists. A match means that the name carries exactly the expected number of values, so every slot from `c.count` onward should still hold -99 in both arrays. I check that for each row that is found, through a small helper, `expectUntouched`. Spelling out all eight slots in every row would do the same job, but it would bury the interesting numbers, and new rows would easily forget it.

I do not apply this rule to rows that do not match. There the number of values read differs from the expected count, or the tag is missing, so `c.count` says nothing reliable about how many slots were filled. Rows of that kind state what they expect in their own lists. For example, `f$fn1,2,3` with eight values expected must answer false and must show 1, 2, 3 followed by five untouched slots in both arrays. That row also relies on -99 being a real comparison for floats.

The third gap is the overrun. The comment says that overlong lists answer false without overrunning, but the row with ten values compares only the eight integers. In `NameTagQuery`, `floatValues` directly follows `intValues`, so a ninth integer would probably land in the first float, and a ninth float would land behind the whole structure. Neither is noticed today. If the integer 9 overwrote the first float, the new expectation of 1 for that float would fail. If 9.0f were written behind the query, the first element of the guard would no longer be -99.

For that second case I place the query in a `GuardedQuery`, which has four integers behind it, all set to -99. Ten values would spill at most two floats there, so four are enough for these names. A memory sanitizer would find the same mistake, but only in a build that enables it, whereas the guard works in any ordinary test run. The loop keeps a reference named `q`, so the existing comparisons read as before.

The header also promises that values past the eighth are counted although they are not stored. The ten-value name with eight expected cannot prove this, since a reader that stopped counting at nine would also answer false. The same name with ten expected has to answer true, and that distinguishes the two. In the other direction, `a$ct1,2,3` with two expected must not match. `a$ct5$ct7,8` with two expected must not match either, because the first occurrence carries only the 5, and its second slot must stay at -99. `a$CT12$ct3` shows that the upper-case spelling does not count as the first occurrence.

Names that do not carry the requested tag deserve their own test, because there the expectation is simpler: the answer is false and all eight slots in both arrays are untouched. This covers a name without any tag, a name with a different tag, wrong case, and tag numbers 6 and -1. The existing null name check belongs with them and gains the same check on the slots. That nothing is written here is an inference from the header, which says that the arrays hold the values read, and in these cases no value is read.

All expectations stay within what the header and the existing rows state, so I expect the reader to satisfy them as it stands. Existing rows keep their results and integer values, and the float comparisons only become stricter. If one of the new checks fails, I would first look for a stray write in the reader rather than relax the table.

@@ -21,10 +21,29 @@
     }
     return q;
 }
+
+// An expected float that is not checked.
+constexpr float ANY_FLOAT = -98.0f;
+
+// A query with room behind it, where storing past the eighth float would show.
+struct GuardedQuery {
+    NameTagQuery q;
+    int32_t guard[4];
+};
+
+// The slots from the given one on still hold what query() put there.
+void expectUntouched(const NameTagQuery& q, int from)
+{
+    for (int i = from; i < 8; ++i) {
+        EXPECT_EQ(q.intValues[i], -99) << i;
+        EXPECT_EQ(q.floatValues[i], -99.0f) << i;
+    }
+}
 } // namespace
 
 // Each name read for one tag: whether it matches and the values stored (-99: nothing stored;
-// a NaN float: expected NaN).
+// a NaN float: expected NaN; ANY_FLOAT: not checked). Slots not listed are checked only when the
+// name matches: those past the expected count must be untouched.
 struct TagCase {
     const char* name;
     int tag, count;
@@ -53,6 +72,8 @@
         {"a$ct12$bb1", NAME_TAG_BILLBOARD, 1, true, {1}},
         {"a$ct5$ct7", NAME_TAG_COLLISION, 1, true, {5}},
         {"a$CT12", NAME_TAG_COLLISION, 1, false, {}},
+        {"a$CT12$ct3", NAME_TAG_COLLISION, 1, true, {3}, {3}},
+        {"a$ct5$ct7,8", NAME_TAG_COLLISION, 2, false, {5, -99}, {5, -99}},
         // Blanks before values are skipped and any run counts as a value; without a comma, one
         // value; the fraction test looks at each value alone.
         {"x$ct 3 ,4", NAME_TAG_COLLISION, 2, true, {3, 4}},
@@ -62,7 +83,14 @@
         // Unknown tags and overlong value lists answer false without overrunning.
         {"a$ct", 6, 0, false, {}},
         {"a$ct", -1, 0, false, {}},
-        {"f$fn1,2,3,4,5,6,7,8,9,10", NAME_TAG_FOG, 8, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"f$fn1,2,3,4,5,6,7,8,9,10", NAME_TAG_FOG, 8, false, {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Values past the eighth are counted though not stored; any other count does not match.
+        {"f$fn1,2,3,4,5,6,7,8,9,10", NAME_TAG_FOG, 10, true, {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"f$fn1,2,3", NAME_TAG_FOG, 8, false, {1, 2, 3, -99, -99, -99, -99, -99},
+         {1, 2, 3, -99, -99, -99, -99, -99}},
+        {"a$ct1,2,3", NAME_TAG_COLLISION, 2, false, {1, 2}, {1, 2}},
         // Fractions round from the double read, not from the stored float: 0.49999997 + 0.5 is
         // below 1 as a double, the nearest float to 0.49999997 plus 0.5f is 1; the float of
         // 2147483647.0 would be 2^31, out of range; -2147483647.9 is truncated toward zero.
@@ -74,22 +102,46 @@
         // ends of the range are kept.
         {"f$fn2147483647.5,-2147483649.0,1e300.,-1e300.,2147483648,-2147483649,99999999999999999999999,nan.",
          NAME_TAG_FOG, 8, true, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0},
-         {-99, -99, -99, -99, 2147483647.0f, -99, -99, nan}},
+         {2147483647.0f, -2147483648.0f, ANY_FLOAT, ANY_FLOAT,
+          2147483647.0f, -2147483648.0f, 2147483647.0f, nan}},
         {"x$ct-2147483648,2147483647", NAME_TAG_COLLISION, 2, true, {INT32_MIN, INT32_MAX}},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedQuery guarded = {query(c.tag, c.count), {-99, -99, -99, -99}};
+        NameTagQuery& q = guarded.q;
+        EXPECT_EQ(readNameTag(c.name, q), c.found);
+        for (std::size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(q.intValues[i], c.ints[i]) << i;
+        for (std::size_t i = 0; i < c.floats.size(); ++i) {
+            if (std::isnan(c.floats[i])) {
+                EXPECT_TRUE(std::isnan(q.floatValues[i])) << i;
+            } else if (c.floats[i] != ANY_FLOAT) {
+                EXPECT_EQ(q.floatValues[i], c.floats[i]) << i;
+            }
+        }
+        // A match carries exactly the expected values, so nothing is stored behind them.
+        if (c.found) expectUntouched(q, c.count);
+        for (int32_t word : guarded.guard) EXPECT_EQ(word, -99);
+    }
+}
+
+// Without the tag there is nothing to read, so no slot changes.
+TEST(NameTag, NothingIsStoredWithoutTheTag)
+{
+    const TagCase cases[] = {
+        {"door", NAME_TAG_CULL, 0, false, {}},
+        {"door$bb3", NAME_TAG_COLLISION, 1, false, {}},
+        {"door$CT12", NAME_TAG_COLLISION, 1, false, {}},
+        {"door$ct12", 6, 1, false, {}},
+        {"door$ct12", -1, 1, false, {}},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         NameTagQuery q = query(c.tag, c.count);
         EXPECT_EQ(readNameTag(c.name, q), c.found);
-        for (std::size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(q.intValues[i], c.ints[i]) << i;
-        for (std::size_t i = 0; i < c.floats.size(); ++i) {
-            if (std::isnan(c.floats[i])) {
-                EXPECT_TRUE(std::isnan(q.floatValues[i])) << i;
-            } else if (c.floats[i] != -99) {
-                EXPECT_EQ(q.floatValues[i], c.floats[i]) << i;
-            }
-        }
+        expectUntouched(q, 0);
     }
     NameTagQuery q = query(NAME_TAG_FOG, 8);
     EXPECT_FALSE(readNameTag(nullptr, q));
+    expectUntouched(q, 0);
 }
